On a machine whose `hostname -f` prints capitals or a final root dot, such as "Node-1.Example.com.", the install rejects the detected name as invalid DNS, although it names a valid host. Accept such machine names in their plain lower-case form, so nobody has to retype them with `--dns`.

When neither `--dns` nor the first-install parameter gives a name, `getDns` takes the output of `hostname -f`, trims the white space around it and returns the rest as it stands. The settled name then has to pass `validateDns`, which wants an RFC 1123 subdomain: lower-case letters only, and no dot at the end. A machine set up with capitals in its name, or one that reports the fully qualified form with the root dot, therefore fails on a name the tool found by itself. DNS ignores case, and one final dot only marks a name as fully qualified, so both can go without naming another host.

I put this into a small helper that `getDns` applies to the `hostname` output alone. Loosening `validateDns` would be the wrong place, because the unusual spelling would then travel on to the chart. I also leave names from the user as they are. Helm already receives the first-install parameter in the user's spelling, so a changed copy here would disagree with it, and a value typed for `--dns` is better rejected openly than rewritten.

With the output "Node-1.Example.com.\n", the present lines return "Node-1.Example.com." with the flag false; the new ones return "node-1.example.com", also with false. The flag has to stay false, since helm still does not know the name. An output of "node-1.example.com\n" gives "node-1.example.com" both before and after.

The helper drops one dot at most, so "node.." becomes "node." and is still invalid, and an underscore is kept. A lone "." is left alone, because removing it would turn an invalid name into an empty one and lead to the fatal message about a missing hostname instead. Blank output still reaches that message. Tests should pin down the mixed-case name with a final dot, the "node.." and "." cases, and a mixed-case `--dns` value that comes back from `getDns` unchanged.

@@ -40,6 +40,20 @@
   auto it = values.Cluster.Tfi.find(tfiKey);
   return it == values.Cluster.Tfi.end() ? "" : it->second;
 }
+
+namespace {
+
+// The output of hostname in the spelling validateDns expects. DNS ignores case, and one dot at the
+// end only marks a name as fully qualified, so "Node-1.Example." and "node-1.example" are the same
+// host. Other oddities, such as "node_1", "node.." or a lone ".", are left for validateDns to
+// reject.
+std::string normalizeHostname(const std::string& output) {
+  std::string name = plinthor::asciiLower(plinthor::trimSpace(output));
+  if (name.size() > 1 && plinthor::endsWith(name, ".")) name.pop_back();
+  return name;
+}
+
+}  // namespace
 
 // Just the middle source returns true. A name from --dns or from the machine is unknown to helm
 // and has to be passed on.
@@ -51,7 +65,9 @@
   // logging::fatal must not return: the next line reads *out, which holds no value after a
   // failure.
   if (!out) logging::fatal(msg, out.error());
-  std::string name = plinthor::trimSpace(*out);
+  // Only the machine's name is normalized. The user's own names are returned as written above, since
+  // helm may already have them in that spelling.
+  std::string name = normalizeHostname(*out);
   if (name.empty()) logging::fatal(msg);
   return {name, false};
 }
